Pressing Tab skips focusable views inside nested containers, and when focus is already on such a view, the search restarts at the first child. Tab and Shift+Tab should step through views inside visible nested containers in drawing order, so grouped controls are reachable by keyboard.

`nextFocusView` copies `children`, reverses the copy if asked, finds `current` in it and returns the next view that wants focus and is visible. The copy holds direct children only, which causes two problems. A focusable view inside a nested container is never a candidate. If such a view is passed as `current`, `std::find` misses it and the search starts again from the beginning. The frame calls this with its `focusView` and the shift bit, so both problems affect keyboard users.

Suppose the children are A, a panel P and B, where P holds X and Y. All of them are visible, and all except P want focus. Today A gives B, and X gives A because X isn't found. With nested views included, the order is A, P, X, Y, B, so A gives X, X gives Y, Y gives B and B still gives null. In reverse, B gives A today and will give Y.

I prefer to flatten the tree into one list and leave the existing search as it is. Having `nextFocusView` call itself on each container looks natural, but a non-null result would then mean either that `current` isn't in there or that a view after it wants focus, and the caller would have to tell these apart. With a flat list, reversing it also makes Shift+Tab the exact mirror of Tab. The cost is one small list per call, which is negligible for a key press.

The `isVisible` check in the loop looks only at the view itself, so the contents of a hidden container must be left out while the list is built. The hidden container itself stays in the list, so a hidden direct child passed as `current` is still found. A `current` inside a hidden container still falls back to the start, as it does now. A container that itself wants focus comes before its contents going forward and after them in reverse. Tests should pin down the A, X, Y, B sequence in both directions, the null at the end, and that views in a hidden panel are skipped.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Appends `children` in drawing order, each visible container followed by the views inside it.
+void appendFocusOrder(const std::list<CView*>& children, std::list<CView*>& order) {
+  for (CView* child : children) {
+    order.push_back(child);
+    // Views inside a hidden container are hidden with it, whatever their own flag says.
+    if (child->isVisible() && child->isKindOf("CViewContainer"))
+      appendFocusOrder(static_cast<CViewContainer*>(child)->getChildren(), order);
+  }
+}
+
+}  // namespace
 
 CViewContainer::~CViewContainer() {
   removeAll();
@@ -195,11 +209,12 @@
 }
 
 CView* CViewContainer::nextFocusView(CView* current, bool reverse) const {
-  // A copy, so reversing leaves the drawing order alone.
-  std::list<CView*> order = children;
+  // A separate list, so reversing leaves the drawing order alone.
+  std::list<CView*> order;
+  appendFocusOrder(children, order);
   if (reverse) order.reverse();
   auto start = std::find(order.begin(), order.end(), current);
-  // Starts past `current`, or at the first child when it isn't found (null included). No wrap:
+  // Starts past `current`, or at the first view when it isn't found (null included). No wrap:
   // with A, B and C where A and C want focus, A gives C and C gives null.
   start = start == order.end() ? order.begin() : std::next(start);
   for (auto it = start; it != order.end(); ++it) {
